A picture with more colours than the palette allows can come out with far fewer palette entries than it was given. If its colours lie close together, as in a very dark picture or a soft gradient, colours inside the same 8 x 8 x 8 block are never told apart. Some groups of colours are also given up although they could still be divided along another channel. Such pictures look flat for no good reason. A picture with more colours than allowed should use every entry it may have, and pictures that already fill the palette must come out exactly as today.

The present cut works on cells, which are groups of pixels that share one level of 8 values in each channel. That is coarse enough to be fast, and for an ordinary photograph it is fine enough to look right. It also sets a hard limit: a box can only be cut between levels, so there can never be more boxes than cells. If a picture has 40 cells and `max_colors` is 256, the palette stops at 40 entries or fewer, however many distinct colours those cells contain.

There is a second way to fall short. The loop picks the channel with the largest squared error and asks the histogram of that channel for a cut. When all the samples share one level in that channel, it executes `continue`, and since the box has already been popped from the queue, it is lost for good. The box may still hold several cells that differ in another channel, so the loop can run out of boxes while there are still cells to separate.

One small example shows the first case. Take three pixels (0,0,0), (1,0,0) and (7,0,0) with `max_colors` equal to 2. All three have red level 0, so there is one cell and one box. Its error is positive, so it enters the queue, but the histogram finds a single level and the box is dropped. The palette is one entry, red (8 + 1) / 3 = 3, and the squared error over the three pixels is 9 + 4 + 16 = 29.

With the cut going down to single values, the same box is split between red 1 and red 7, because 1/2 + 49 is larger than 0 + 64/2. The lower box gets red (1 + 1) / 2 = 1 and the upper box keeps red 7. The indices are 0, 0, 1 and the squared error falls to 1. Both permitted entries are in use.

The second case needs more than one cell. Take (0,7,0), (7,7,0) and (0,8,0), again with two colours allowed. Red has by far the largest error, but all its values are in level 0, while green spans levels 0 and 1. Today the box is dropped and the palette is the single colour (2,7,0), with a squared error of 34. If green is tried once red has failed, the boxes become (4,7,0) and (0,8,0), and the error is 25.

The obvious cure for the first case is to make every cell finer, but that would multiply the cells of every photograph and change every result. I would rather leave the coarse cut alone and go finer only when it cannot succeed. The test is simple and exact: if `cells.size()` is below `max_colors`, the coarse cells cannot fill the palette even when each one has its own box. With at least `max_colors` cells, they can.

When there are too few cells, a full coarse cut would end with each cell in its own box anyway. So I can start from that state: one box per coarse cell, each lying over the distinct colours inside it. From there the existing loop can continue, provided it can read levels from a different key. Inside one coarse cell the upper five bits of each channel are the same, so the lower three bits identify the colour completely. `Level` therefore takes the number of bits per channel, and the histogram and the partition pass it on. The 32 bins are more than enough for 8 fine levels.

The fine key carries the number of the coarse cell above those nine bits. Fine cutting only happens with at most 255 coarse cells, so a direct table needs at most 255 * 512 = 130560 places, and no hashing is required. That is more than 16 bits can number, so the table holds 32-bit values. Scanning it in key order puts the colours of each coarse cell next to each other, which is what a box needs, since a box is a range. The sums of each starting box come straight from its coarse cell.

For the second case I considered trying the other channels as soon as the costliest one fails. That is simpler, but it would alter pictures that fill their palette today, because a box that is now skipped would take an entry that currently goes to another. Instead I hold such boxes back and return to them only when the queue is empty and there is still room. Up to that moment the order of cuts is the one of today, so a picture that reaches `max_colors` now gets the same boxes in the same order.

Once the held boxes return, every channel may be tried, in decreasing order of error. Ties go to the lower channel, which matches the strict comparison in the present loop. A box enters the queue only if it has more than one cell. Two cells of one box always differ in some level, so at that stage one of the three channels must allow a cut, and the loop cannot keep holding back the same box. This condition replaces the test for a positive error, since a box of one cell could be popped but never divided.

The bookkeeping at the end needs care. `cell_of` lives for the thread and must be returned to `kNoCell` for every key in use, which is done through the keys in `cells`. If the fine cells replaced the coarse ones in that vector, those keys would be lost and the next picture would start with stale numbers. So the colours go in a vector of their own, and the entries of a fine cut go in `color_of`. A pixel then finds its entry through its coarse cell number and its fine key, while `cell_of` stays intact until it is cleared.

The extra cost falls mainly on pictures with few cells, which get a few more passes over their pixels and a table sized by their cells. The `spare` vector may also stay larger on a thread that has seen a picture with very many close colours, which I accept. The coarse path only passes an extra argument and orders three errors for each cut. Inline GIFs of such pictures will carry larger palettes, which is the purpose of the change.

Two entries can never round to the same colour, because any two boxes lie wholly on either side of some level or value in one channel, and their means stay on their own sides after rounding. Each entry is still the rounded mean of its own pixels. The header promises cutting until there are as many boxes as colours allowed, and that becomes true here. It describes only the 8 x 8 x 8 cells, though, so a line about the finer cut would be a sensible follow-up there.

Tests should pin down the two small examples with their exact palettes and indices. A larger one can use all 512 colours with channels from 0 to 7, once each: today it gives the single entry (4,4,4), and afterwards it must give 256. It is also worth reducing an ordinary picture right after such a dark one on the same thread and comparing it with the result on a fresh thread, since that would expose anything left behind in `cell_of`. For a picture that already fills its palette, the palette and the indices should be compared with today's values.

@@ -36,23 +36,37 @@
   std::size_t end = 0;
   BoxSums sums;
   double error = 0.0;
+
+  // A box of one cell has no place to cut.
+  bool CanCut() const { return end - begin > 1; }
 };
 
 // Boxes are cut between levels of 8 values of a channel, as fine as the eye tells colours
-// apart in a small picture; the colour of a box is still the exact mean of its pixels.
-constexpr int kLevels = 32;
-int LevelOf(std::uint8_t value) { return value >> 3; }
+// apart in a small picture; the colour of a box is still the exact mean of its pixels. Only
+// a picture with fewer cells of such levels than palette entries is cut finer, between
+// single values: its levels are then the places of the values inside their coarse level.
+constexpr int kCoarseBits = 5;
+constexpr int kFineBits = 8 - kCoarseBits;
+constexpr int kLevels = 1 << kCoarseBits;  // More than the fine levels need.
+int LevelOf(std::uint8_t value) { return value >> kFineBits; }
+int FineLevelOf(std::uint8_t value) { return value & ((1 << kFineBits) - 1); }
 // A colour's levels in 15 bits: red, green, blue from the top.
 int KeyOf(const std::uint8_t* p) {
   return (LevelOf(p[0]) << 10) | (LevelOf(p[1]) << 5) | LevelOf(p[2]);
 }
 
-// The pixels whose colours share one level in each channel form a cell: they always fall in
-// one box, so the boxes are cut over cells, fewer than the pixels. A box is a range of the
-// array of cells, which its cut reorders into two ranges. A cell is one row of eight
-// numbers, so that adding or moving one takes a few vector instructions: the count of its
-// pixels, their sums of red, green and blue, the sums of their squares, and last the cell's
-// key (KeyOf), which a sum of cells leaves meaningless. `Sum` has 32 bits when every sum of
+// A colour's fine levels in 9 bits, below the number of the coarse cell it lies in.
+int FineKeyOf(int cell, const std::uint8_t* p) {
+  return (cell << 9) | (FineLevelOf(p[0]) << 6) | (FineLevelOf(p[1]) << 3) | FineLevelOf(p[2]);
+}
+
+// The pixels whose colours share one level in each channel form a cell; in a picture cut
+// finer, the pixels of one colour do. A cell always falls in one box, so the boxes are cut
+// over cells, no more than the pixels. A box is a range of the array of cells, which its
+// cut reorders into two ranges. A cell is one row of eight numbers, so that adding or moving
+// one takes a few vector instructions: the count of its pixels, their sums of red, green and
+// blue, the sums of their squares, and last the cell's key (KeyOf or FineKeyOf), which a sum
+// of cells leaves meaningless. `Sum` has 32 bits when every sum of
 // the picture fits in them (up to 66 051 pixels: most inline images), else 64.
 template <typename Sum>
 struct Cell {
@@ -61,8 +75,18 @@
   void Add(const Cell& other) {
     for (int k = 0; k < 8; ++k) value[k] += other.value[k];
   }
+  void AddPixel(const std::uint8_t* p) {
+    ++value[0];
+    for (int c = 0; c < 3; ++c) {
+      value[1 + c] += p[c];
+      value[4 + c] += static_cast<Sum>(p[c]) * p[c];
+    }
+  }
   int Key() const { return static_cast<int>(value[7]); }
-  int Level(int axis) const { return (Key() >> (10 - 5 * axis)) & (kLevels - 1); }
+  // The level in channel `axis`, of a key with `bits` bits a channel.
+  int Level(int axis, int bits) const {
+    return (Key() >> (bits * (2 - axis))) & ((1 << bits) - 1);
+  }
   BoxSums Sums() const {
     BoxSums sums;
     sums.count = value[0];
@@ -78,12 +102,12 @@
 template <typename Sum>
 class ChannelHistogram {
  public:
-  // Fills the histogram of `axis` over the cells [begin, end).
-  void Fill(const Cell<Sum>* begin, const Cell<Sum>* end, int axis) {
+  // Fills the histogram of `axis` over the cells [begin, end), keyed by `bits` bits a channel.
+  void Fill(const Cell<Sum>* begin, const Cell<Sum>* end, int axis, int bits) {
     low_ = kLevels - 1;
     high_ = 0;
     for (const Cell<Sum>* cell = begin; cell != end; ++cell) {
-      const int level = cell->Level(axis);
+      const int level = cell->Level(axis, bits);
       bins_[level].Add(*cell);
       low_ = std::min(low_, level);
       high_ = std::max(high_, level);
@@ -179,6 +203,50 @@
   return true;
 }
 
+// The channels in decreasing order of their squared error.
+std::array<int, 3> ChannelsByError(const BoxSums& sums) {
+  const double error[3] = {sums.ChannelError(0), sums.ChannelError(1), sums.ChannelError(2)};
+  std::array<int, 3> channels = {0, 1, 2};
+  std::sort(channels.begin(), channels.end(), [&](int a, int b) {
+    return error[a] != error[b] ? error[a] > error[b] : a < b;
+  });
+  return channels;
+}
+
+// Gathers the distinct colours of a picture of few cells in `colors`, as cells keyed by
+// FineKeyOf, and makes each of the coarse `cells` a box over the colours in it. `cell_of`
+// has the number of each colour key's coarse cell; `color_of` gets a place for each fine
+// key these cells may have, with the number of the colour where there is one.
+template <typename Sum>
+void SplitIntoColors(const std::uint8_t* rgb, std::size_t pixels,
+                     const std::vector<Cell<Sum>>& cells,
+                     const std::vector<std::uint16_t>& cell_of, std::vector<Cell<Sum>>& colors,
+                     std::vector<std::uint32_t>& color_of, std::vector<Box>& boxes) {
+  constexpr std::size_t kKeys = std::size_t{1} << (3 * kFineBits);
+  const auto place_of = [&](const std::uint8_t* p) -> std::uint32_t& {
+    const int cell = cell_of[static_cast<std::size_t>(KeyOf(p))];
+    return color_of[static_cast<std::size_t>(FineKeyOf(cell, p))];
+  };
+  // The keys in use are marked first, then numbered in order: the colours of a coarse cell
+  // must lie together to be a box.
+  color_of.assign(cells.size() * kKeys, 0);
+  for (std::size_t i = 0; i < pixels; ++i) place_of(rgb + i * 3) = 1;
+  boxes.resize(cells.size());
+  for (std::size_t b = 0; b < cells.size(); ++b) {
+    Box& box = boxes[b];
+    box.begin = colors.size();
+    for (std::size_t key = b * kKeys; key < (b + 1) * kKeys; ++key) {
+      if (color_of[key] == 0) continue;
+      color_of[key] = static_cast<std::uint32_t>(colors.size());
+      colors.emplace_back().value[7] = static_cast<Sum>(key);
+    }
+    box.end = colors.size();
+    box.sums = cells[b].Sums();
+    box.error = box.sums.Error();
+  }
+  for (std::size_t i = 0; i < pixels; ++i) colors[place_of(rgb + i * 3)].AddPixel(rgb + i * 3);
+}
+
 template <typename Sum>
 void MedianCut(const std::uint8_t* rgb, std::size_t pixels, int max_colors,
                IndexedPicture& picture) {
@@ -199,42 +267,67 @@
       number = static_cast<std::uint16_t>(cells.size());
       cells.emplace_back().value[7] = static_cast<Sum>(key);
     }
-    Sum* sums = cells[number].value;
-    ++sums[0];
-    for (int c = 0; c < 3; ++c) {
-      sums[1 + c] += p[c];
-      sums[4 + c] += static_cast<Sum>(p[c]) * p[c];
-    }
-  }
-  spare.resize(cells.size());
-  Cell<Sum> all;
-  for (const Cell<Sum>& cell : cells) all.Add(cell);
-  Box first;
-  first.end = cells.size();
-  first.sums = all.Sums();
-  first.error = first.sums.Error();
-  std::vector<Box> boxes{first};
+    cells[number].AddPixel(p);
+  }
+  // With fewer cells than palette entries, each cell starts as a box of its own and the
+  // boxes are cut over the colours inside; else one box of all the cells is cut.
+  const bool by_color = cells.size() < static_cast<std::size_t>(max_colors);
+  std::vector<Cell<Sum>> colors;
+  std::vector<std::uint32_t> color_of;
+  std::vector<Box> boxes;
   boxes.reserve(static_cast<std::size_t>(max_colors));
+  if (by_color) {
+    SplitIntoColors(rgb, pixels, cells, cell_of, colors, color_of, boxes);
+  } else {
+    Cell<Sum> all;
+    for (const Cell<Sum>& cell : cells) all.Add(cell);
+    Box first;
+    first.end = cells.size();
+    first.sums = all.Sums();
+    first.error = first.sums.Error();
+    boxes.push_back(first);
+  }
+  std::vector<Cell<Sum>>& parts = by_color ? colors : cells;
+  const int bits = by_color ? kFineBits : kCoarseBits;
+  spare.resize(parts.size());
   // The boxes that can still be cut, the costliest on top.
   std::priority_queue<std::pair<double, std::size_t>> queue;
-  if (first.error > 0.0) queue.push({first.error, 0});
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    if (boxes[b].CanCut()) queue.push({boxes[b].error, b});
+  }
+  // A box is cut along its costliest channel. One whose samples all share a level there is
+  // held back, and cut along another channel only if the others leave room in the palette.
+  std::vector<std::size_t> held;
+  bool any_channel = false;
   ChannelHistogram<Sum> histogram;
-  while (static_cast<int>(boxes.size()) < max_colors && !queue.empty()) {
+  while (static_cast<int>(boxes.size()) < max_colors) {
+    if (queue.empty()) {
+      if (held.empty()) break;
+      any_channel = true;
+      for (const std::size_t b : held) queue.push({boxes[b].error, b});
+      held.clear();
+    }
     const std::size_t worst_index = queue.top().second;
     queue.pop();
     Box& worst = boxes[worst_index];
+    Cell<Sum>* begin = parts.data() + worst.begin;
+    Cell<Sum>* end = parts.data() + worst.end;
+    BoxSums lower;
     int axis = 0;
-    for (int c = 1; c < 3; ++c) {
-      if (worst.sums.ChannelError(c) > worst.sums.ChannelError(axis)) axis = c;
-    }
-    Cell<Sum>* begin = cells.data() + worst.begin;
-    Cell<Sum>* end = cells.data() + worst.end;
-    BoxSums lower;
-    histogram.Fill(begin, end, axis);
     int cut = 0;
-    const bool can_cut = histogram.BestCut(worst.sums, &cut, &lower);
-    histogram.Clear();
-    if (!can_cut) continue;  // All its samples share a level on that side.
+    bool can_cut = false;
+    for (const int channel : ChannelsByError(worst.sums)) {
+      axis = channel;
+      histogram.Fill(begin, end, axis, bits);
+      can_cut = histogram.BestCut(worst.sums, &cut, &lower);
+      histogram.Clear();
+      if (can_cut || !any_channel) break;
+    }
+    if (!can_cut) {
+      // Never once any channel will do: the cells of a box differ in one at least.
+      held.push_back(worst_index);
+      continue;
+    }
     // The lower part stays at the front of the box, the upper part goes to `spare` and then
     // after it. Choosing where a cell goes costs no branch, which would guess wrong for
     // about half the cells.
@@ -242,13 +335,13 @@
     Cell<Sum>* above = spare.data();
     for (const Cell<Sum>* cell = begin; cell != end; ++cell) {
       const Cell<Sum> moved = *cell;
-      const bool low = moved.Level(axis) <= cut;
+      const bool low = moved.Level(axis, bits) <= cut;
       *(low ? below : above) = moved;
       below += low;
       above += !low;
     }
     std::copy(spare.data(), above, below);
-    const std::size_t middle = static_cast<std::size_t>(below - cells.data());
+    const std::size_t middle = static_cast<std::size_t>(below - parts.data());
     Box upper;
     upper.begin = middle;
     upper.end = worst.end;
@@ -258,11 +351,12 @@
     worst.end = middle;
     worst.sums = lower;
     worst.error = lower.Error();
-    if (worst.error > 0.0) queue.push({worst.error, worst_index});
-    if (upper.error > 0.0) queue.push({upper.error, boxes.size()});
+    if (worst.CanCut()) queue.push({worst.error, worst_index});
+    if (upper.CanCut()) queue.push({upper.error, boxes.size()});
     boxes.push_back(upper);
   }
-  // Each key's place in `cell_of` now takes the palette entry of its cell's box.
+  // Each key's place now takes the palette entry of its cell's box: in `color_of` when the
+  // boxes were cut over colours, which still needs the numbers in `cell_of`, else there.
   picture.palette.resize(boxes.size());
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     const Box& box = boxes[b];
@@ -271,12 +365,21 @@
           static_cast<std::uint8_t>((box.sums.sum[c] + box.sums.count / 2) / box.sums.count);
     }
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      cell_of[static_cast<std::size_t>(cells[i].Key())] = static_cast<std::uint16_t>(b);
+      const std::size_t key = static_cast<std::size_t>(parts[i].Key());
+      if (by_color) {
+        color_of[key] = static_cast<std::uint32_t>(b);
+      } else {
+        cell_of[key] = static_cast<std::uint16_t>(b);
+      }
     }
   }
   for (std::size_t i = 0; i < pixels; ++i) {
-    picture.indices[i] =
-        static_cast<std::uint8_t>(cell_of[static_cast<std::size_t>(KeyOf(rgb + i * 3))]);
+    const std::uint8_t* p = rgb + i * 3;
+    std::uint32_t entry = cell_of[static_cast<std::size_t>(KeyOf(p))];
+    if (by_color) {
+      entry = color_of[static_cast<std::size_t>(FineKeyOf(static_cast<int>(entry), p))];
+    }
+    picture.indices[i] = static_cast<std::uint8_t>(entry);
   }
   for (const Cell<Sum>& cell : cells) cell_of[static_cast<std::size_t>(cell.Key())] = kNoCell;
 }
